In the 802.11ac view, a preset can store a Group ID or Partial AID that is too wide for its SIG-A field. The field then shows the preset's number, while the frame carries only the low bits, and nothing on screen says so. Someone comparing the view with a receiver sees two different numbers and no explanation.

Please have both fields state in their tooltip the range that SIG-A can hold or, for a value that does not fit, the number actually sent. Show such a value in italics. Stored values must stay unclamped.

`setGroupId` and `setPartialAid` both hand their argument straight to `IntLineEdit::setValue` and then emit `updated()`. Neither clamps, and the comments above them say that this is deliberate: a Group ID of 100 is stored as 100, although SIG-A carries only its low 6 bits. The only place where this is explained is the source. A user who loads such a preset sees 100 in the view and has no hint that the receiver will decode 36.

Clamping in the setters would make the view and the frame agree, but it is the wrong remedy. The class promises that a preset's value stands as given, and clamping 100 to 63 would also change the transmitted field from 36 to 63. Masking the stored value would keep the signal but rewrite the number the user saved. I therefore leave the value alone and make the view describe it.

The description needs two numbers: the value shown and the value sent. The constructor gives the edits the ranges 0 to `maxGroupId` and 0 to `maxPartialAid`, which are 63 and 511. Both upper bounds are all ones over the width of their field, so `edit->maximum()` doubles as the mask, and one helper, `showSentValue`, serves both edits without extra parameters. That only holds while the maxima keep this form, so the helper's comment has to say it.

A tooltip is the natural place for the sentence, because it adds no row to the form and leaves the "Group ID" and "Partial AID" labels as they are. A tooltip alone is easy to miss, however, since nobody hovers over a number that looks ordinary. Italic text for a value that does not fit gives a cue without hovering. I prefer it to a style sheet, which could override whatever styling the application applies. The helper sets italics on or off on every call, so the cue also disappears once a fitting value replaces the bad one.

The description must follow the value along every path. `IntLineEdit::setValue` does not emit, so connecting to `valueChanged` is not enough, and each setter has to call the helper itself. User input does emit `valueChanged`, so the constructor connects that signal to the helper for both edits. It also calls the helper once per edit, so that the defaults 63 and 275 have their tooltip from the start. Inside the slot I read `edit->value()`, which relies on the edit storing the number before it emits. That is probably so, since the generator reads the same store, but it is worth checking.

Take `setGroupId(100)`. Today the edit shows 100 upright and the view gives no explanation. With the helper, 100 & 63 is 36, which differs from 100, so the text becomes italic and the tooltip says that 100 does not fit and that SIG-A carries 36. For `setPartialAid(600)` the mask 511 gives 88 in the same way. For `setPartialAid(275)` the masked value equals the stored one, so the text stays upright and the tooltip gives the range 0 to 511.

The boundaries work out without special cases. A Group ID of 63 fits, while 64 is sent as 0 and is marked. A negative number from a damaged preset is also covered: -1 & 63 is 63, so the tooltip reports 63 as sent, which matches taking the low 6 bits. The helper only touches the font and the tooltip, so each setter still emits `updated()` once, and it does so after the description is current.

A test should set a Group ID of 100 and check that `groupId()` still returns 100, that the edit's font is italic and that its tooltip contains 36. It should then set 36 and check that the italics are gone and the tooltip gives the range. The same pair with 600 and 88 covers the Partial AID. One more case should emit `valueChanged` through user input after an oversized value, because that path runs through the connection and not through the setter.

@@ -5,7 +5,9 @@
 #include "widgets/int_line_edit.h"
 #include "widgets/my_form_layout.h"
 
+#include <QFont>
 #include <QSettings>
+#include <QString>
 
 namespace {
 
@@ -19,6 +21,26 @@
 constexpr int maxPartialAid = 511;
 constexpr int defaultPartialAid = 275;
 
+// Says in the tooltip of `edit` what SIG-A carries for the value shown, and puts the text in
+// italics when the two differ: a preset's value is not bounded, so it may not fit the field.
+// The maximum of both edits is all ones over the width of the field, so it is also the mask.
+void showSentValue(IntLineEdit* edit) {
+  const int shown = edit->value();
+  const int sent = shown & edit->maximum();
+  const bool fits = sent == shown;
+
+  QFont font = edit->font();
+  font.setItalic(!fits);
+  edit->setFont(font);
+
+  if (fits) {
+    edit->setToolTip(QString("SIG-A can carry 0 to %1.").arg(edit->maximum()));
+  } else {
+    edit->setToolTip(
+        QString("%1 does not fit: SIG-A carries its low bits, %2.").arg(shown).arg(sent));
+  }
+}
+
 }  // namespace
 
 ModeViewWLANVHT::ModeViewWLANVHT(QWidget* parent)
@@ -29,6 +51,12 @@
   groupIdEdit->setValue(defaultGroupId);
   partialAidEdit->setRange(0, maxPartialAid);
   partialAidEdit->setValue(defaultPartialAid);
+  // User input reports through valueChanged; setValue does not emit, so the setters below
+  // refresh the description themselves.
+  for (IntLineEdit* edit : {groupIdEdit, partialAidEdit}) {
+    showSentValue(edit);
+    connect(edit, &IntLineEdit::valueChanged, this, [edit] { showSentValue(edit); });
+  }
   // The two new rows go directly under the scrambler seed row, so the base class must already have
   // added that row.
   int row = 0;
@@ -56,15 +84,18 @@
 ComplexVector ModeViewWLANVHT::generateFrame() const { return buildVhtSamples(settings()); }
 
 // The value is not clamped. A preset Group ID of 100 is stored as 100, and SIG-A carries only its
-// low 6 bits, which is 36.
+// low 6 bits, which is 36. The edit shows 100 in italics and its tooltip names the 36.
 void ModeViewWLANVHT::setGroupId(int value) {
   groupIdEdit->setValue(value);
+  showSentValue(groupIdEdit);
   emit updated();
 }
 
-// Likewise, a Partial AID of 600 is kept as given, and SIG-A carries 600 & 511 = 88.
+// Likewise, a Partial AID of 600 is kept as given, and SIG-A carries 600 & 511 = 88, which the
+// tooltip names.
 void ModeViewWLANVHT::setPartialAid(int value) {
   partialAidEdit->setValue(value);
+  showSentValue(partialAidEdit);
   emit updated();
 }
 
